The command-line error tests do not treat the `-headless` and `-noaudio` switches evenly. A missing package, a folder named in its place and the placement of `-debug` are checked only without either switch. A package with a wrong FORM length is checked only with `-headless`. A message lost under the other switch would therefore go unnoticed. Check the first three plain, with `-headless` and with `-noaudio`, and the wrong length with both switches, expecting the same errors and exit status 1. A failure should say which command line or switch it came from. Keep the existing checks.

These tests state what a person at a terminal reads when `kestle` cannot play what it is given. Whether the run is started with `-headless` or `-noaudio` should make no difference to that, yet the tests cover the two switches unevenly. The not-a-package check and the unknown-function check already loop over both. The loop for `-debug` passes `c.arguments` exactly as the table has it, the missing-or-folder loop passes only `-game` and `c.path`, and the wrong-length check is fixed to `-headless`.

The gap matters because a switch such as `-headless` probably selects a different start-up path, and an error report is easy to lose on a path that nobody checks. If the line `Unable to find game!!: ` with its path stopped reaching standard error under `-headless`, the missing-package loop would still pass, because it never starts the program that way.

I want one list of the two switches, `kModes`, and one small helper, `InEachMode`, which answers the command line unchanged first and then a copy with each switch at its end. The unchanged line has to stay, because it is what the `-debug` and missing-package checks run today, and replacing it with the two switched runs would drop coverage. Putting the switch last follows the not-a-package loop, where `mode` already comes after `-game` and the path.

Take the arguments `-debug`, `-game` and a path to a missing file. The present loop starts the program once with those three arguments and expects `missing` on standard error. With the helper, the same entry gives three runs: the three arguments alone, then followed by `-headless`, then followed by `-noaudio`. Each run must exit with 1 and produce exactly the same `missing` text. The order of `-debug` and `-game` is the same in all three, so the rule about that order is still what the entry tests.

The missing-or-folder loop works the same way. For an entry whose `reason` is empty and whose path is P, the present lines make one run and expect `Unable to find game!!: P`, then the line `kestle: see kestle --help`. The new lines expect that text from `-game P`, `-game P -headless` and `-game P -noaudio`. They also look for `FAILED to load File P` on standard output in all three, so a switch that silenced that line would be caught too.

The damaged file is different, because there the program opens a real file and reads it. I loop over `kModes` for it and do not use `InEachMode`. The not-a-package and unknown-function checks also name one of the two switches in every run. A plain run would probably start the sound device before the package is judged, which is a separate matter from the message. The wrong length therefore goes from one run to two: `its FORM length 16 does not match` is now expected with `-noaudio` as well as with `-headless`. The file is written once, before the loop, since both runs only need to read it.

I could add more rows to each table instead, one per switch. That would repeat every path and expected text three times, and the next case someone adds could easily miss a switch. Putting the loop inside `RunWithoutDisplay` is no better: it answers a single `ProgramResult`, so the comparisons would have to move into it, although the checks compare different things. A helper that only builds command lines leaves each test's expectations where they are read.

With several runs per case, a failure has to say which run it belongs to. `SCOPED_TRACE(c.arguments[0])` gives only the first argument, which would be the same for all three runs of an entry. I trace the whole command line with `testing::PrintToString`, which comes with the test library and prints a vector of strings readably. In the loops over `kModes` the switch itself is enough. The not-a-package loop has no trace of its switch today, so it gets one as well.

The expected texts stay as they are. I expect the program to satisfy them under both switches, because the not-a-package loop already compares standard error exactly under both, and the unknown-function loop expects its report on standard output too. The new combinations still have to be run to confirm that. If one of them fails, the message really does depend on the switch, and that is the defect these tests should expose.

The cost is a few more starts of the program: three where the `-debug` and missing-package loops make one, and two for the damaged file. Most of these runs end before any package is loaded, so they should be short. The two loops that wrote the pair of switches inline now use `kModes`, with the same two values in the same order, so their runs do not change. A further switch added to that list would then reach every loop that uses it.

@@ -29,6 +29,21 @@
     run.arguments = std::move(arguments);
     run.environment = kNoDisplay;
     return RunKestle(run);
+}
+
+// The switches for a run without a window and for one without sound: an error is told the same
+// with either.
+const char* const kModes[] = {"-headless", "-noaudio"};
+
+// The command line as it stands, then once more with each of the modes at its end.
+std::vector<std::vector<std::string>> InEachMode(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> commandLines;
+    commandLines.push_back(arguments);
+    for (const char* mode : kModes) {
+        commandLines.push_back(arguments);
+        commandLines.back().push_back(mode);
+    }
+    return commandLines;
 }
 
 bool Exists(const std::string& path) {
@@ -76,10 +91,12 @@
         {{"-debug", "-game", path}, missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const ProgramResult result = RunWithoutDisplay(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.errors, c.errors);
+        for (const std::vector<std::string>& commandLine : InEachMode(c.arguments)) {
+            SCOPED_TRACE(testing::PrintToString(commandLine));
+            const ProgramResult result = RunWithoutDisplay(commandLine);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.errors, c.errors);
+        }
     }
 }
 
@@ -103,10 +120,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult result = RunWithoutDisplay({"-game", c.path});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.errors, c.reason + "Unable to find game!!: " + c.path + "\nkestle: see kestle --help\n");
-        EXPECT_NE(result.output.find("FAILED to load File " + c.path + "\n"), std::string::npos) << result.output;
+        for (const std::vector<std::string>& commandLine : InEachMode({"-game", c.path})) {
+            SCOPED_TRACE(testing::PrintToString(commandLine));
+            const ProgramResult result = RunWithoutDisplay(commandLine);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.errors, c.reason + "Unable to find game!!: " + c.path + "\nkestle: see kestle --help\n");
+            EXPECT_NE(result.output.find("FAILED to load File " + c.path + "\n"), std::string::npos) << result.output;
+        }
     }
 }
 
@@ -124,7 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Write("not-a-package.win", c.bytes);
-        for (const char* mode : {"-headless", "-noaudio"}) {
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(mode);
             const ProgramResult result = RunWithoutDisplay({"-game", path, mode});
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.errors, "Not a game package: the file does not start with \"FORM\"\nFailed to load the game\n");
@@ -133,10 +154,13 @@
     }
     // A package whose "FORM" is there but whose length is wrong is still reported as damaged.
     const std::string damaged = folder.Write("damaged.win", std::string("FORM\x10\0\0\0GEN8\x04\0\0\0abcd", 20));
-    const ProgramResult result = RunWithoutDisplay({"-game", damaged, "-headless"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("Damaged game package: its FORM length 16 does not match"), std::string::npos)
-        << result.errors;
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const ProgramResult result = RunWithoutDisplay({"-game", damaged, mode});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.errors.find("Damaged game package: its FORM length 16 does not match"), std::string::npos)
+            << result.errors;
+    }
 }
 
 // The code entry that calls a function nothing answers to is named, on standard output as before
@@ -151,7 +175,7 @@
                   "data.win");
     const std::string report =
         "Error on load\nUnable to find function not_a_function_anywhere\ncalled by code entry vtl_Script_caller\n";
-    for (const char* mode : {"-headless", "-noaudio"}) {
+    for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
         const ProgramResult result = RunWithoutDisplay({"-game", package, mode});
         EXPECT_EQ(result.exitCode, 1);
